The stored form of the profile store is spelled out twice: once where the objects are read and again where they are written. A key changed on one side still compiles, yet the saved file can no longer be loaded. The 32-byte id limit is repeated as a number in its error text, and the first profile's revision repeats the default of ConfigProfile.

Have each of these facts come from a single place, and let the build fail if two fields of one stored object share a key. The saved text, what loads, and the error messages must stay as they are today.

The profile store has two descriptions of the same JSON. kConfigProfile and kConfigProfiles tell json::Record which keys exist, which member each key fills, and whether it may be absent. The two write_value functions then spell the same keys as string literals, in the same order, with their own rule for leaving a key out. The comment above the second function admits the weakness: the keys must match, or a written store cannot be read back.

Nothing in the code enforces that comment. If someone writes "auto_map_login" in write_value while kConfigProfiles keeps "auto_map_on_login", both sides compile. json::Record refuses unknown keys unless told to skip them, so the next load of that file fails. The key is written only when auto_map_on_login is true, so a store with the flag off still round-trips and hides the mistake.

The rule for omitted keys has the same split. Reading keeps a field's initial value when a Defaulted key is absent, and that initial value comes from the struct. Writing omits a flag when it is false, which is right only because both flags start as false. If one of them ever started as true, write_value would drop a stored false, and reading would turn it back into true without any error.

My fix is to make one entry serve both directions. StoredField takes the member pointer as a template argument and holds the key and the json::Presence. Its reader function produces the json::field that json::Record already understands, and its write function emits the same member under the same key. StoredRecord collects these entries, builds the json::Record from them, and writes the object by going through them in declaration order.

I considered a smaller step, which is to name each key as a constant and use it in both places. That removes the misspelling risk but leaves the list of fields, their order and the omission rule written twice, and a forgotten field would still compile. I also considered writing from the names in json::Record's shape, but json::Record keeps only function pointers for reading, so the members would have to be listed a second time next to it. Changing json::Record itself would affect every other record in the program, which is more than this store needs.

For omission, write compares the member with the same member of a default-constructed struct, and it does so only when the presence is not Required. That ties the rule to the value that reading restores for an absent key. The required fields skip the comparison and are always written, so version stays in the file even though it normally equals its default. The cost is one default-constructed object per written object, which is small next to building the text.

Take a store with version 1, active_profile "default", launch_intro_disabled true, auto_map_on_login false and one profile. The present write_value emits version, active_profile, launch_intro_disabled as true, and then profiles. With the shared entries, version and active_profile are required and come first. launch_intro_disabled differs from its initial false and is written as true, auto_map_on_login equals its initial value and is left out, and profiles comes last. The sequence and the values are identical.

With both flags true, both keys appear between active_profile and profiles, as they do now. The calls still end in Writer::field with the same member types, so numbers, strings and the nested configuration go through the same write_value overloads. The profiles vector still reaches write_value for ConfigProfile, which is declared ahead of these templates and is found through its argument type.

On the reading side, kConfigProfile and kConfigProfiles keep their names and still have a read function that takes the Reader and the struct, so the read_value functions need no change. The expecting texts, the order of the fields and each presence carry over unchanged. The order matters because json::Record also accepts an array of the values in declaration order.

One mistake is still possible with a single list: two entries that carry the same key, typically after copying a line. Such a record would write an object with a repeated key, and the reader treats a duplicate field as an error. has_distinct_keys compares each key with the earlier ones, and a static_assert after each record turns the mistake into a build failure. It takes the keys from the entries because the shape function of json::Record is not constexpr.

The id limit is the same kind of problem on a smaller scale. kMaxProfileIdBytes is 32, while the message in validate_profile_id contains "1-32" as literal text, and a comment asks for both to change together. Building the message with std::to_string(kMaxProfileIdBytes) makes that comment unnecessary. An id of 33 letters fails in both versions with "config profile id must contain 1-32 ASCII letters, digits, underscores, or hyphens". If the limit became 40, the present text would still say 32, while the new one would say 40. The lower bound stays a literal 1, because it stands for the separate test for an empty id.

new_profile_store passes a bare 1 as the revision, although ConfigProfile already starts its revision at 1. I use designated initializers for the id and the configuration and let the struct supply the revision. The result is the same "default" profile at revision 1, and the comment above the function now says that the revision comes from the struct as well.

This does not touch the file format. Existing stores load as before, and a store that is loaded and written again produces the same text. Callers keep the same signatures; profile operations, group saving and the JSON benchmark all use functions whose declarations stay as they are. The new types remain in the unnamed namespace, since no other code needs them.

Tests should pin down the exact text of a store for the four combinations of the two flags, and check that parsing each text gives an equal store. They should also compare the full message for an empty id and for one of 33 letters, and accept an id of exactly 32. A duplicated key needs no runtime test, because the static_assert covers it.

@@ -3,9 +3,13 @@
  * store, or builds the first one from the legacy configuration and writes it at once, so later
  * loads find a file. validate_profiles runs both after parsing and before writing, which lets the
  * rest of the code rely on unique ids and an active profile that exists. The functions here take
- * no lock; the profile operations hold it around them.
+ * no lock; the profile operations hold it around them. kConfigProfile and kConfigProfiles describe
+ * the stored objects once, for reading and for writing.
  */
 #include "config/profile_store.h"
+
+#include <array>
+#include <tuple>
 
 #include "config/app_config_json.h"
 #include "config/config_validation.h"
@@ -16,24 +20,82 @@
 namespace vorn::config {
 namespace {
 
-// The error text of validate_profile_id spells out this limit as a number, so both must change
-// together.
+// validate_profile_id checks this limit and names it in its error text.
 constexpr std::size_t kMaxProfileIdBytes = 32;
 
-constexpr json::Record kConfigProfile{"struct ConfigProfile", json::field<&ConfigProfile::id>("id"),
-                                      json::field<&ConfigProfile::revision>("revision"),
-                                      json::field<&ConfigProfile::config>("config")};
-
-// The two flags may be left out because write_value omits them when they are false; the other
-// fields are required.
-constexpr json::Record kConfigProfiles{
+// One member of a stored object with its key. Reading and writing both use this entry, so they
+// cannot disagree about the key or about whether it may be absent.
+template <auto Member>
+struct StoredField {
+  std::string_view key;
+  json::Presence presence = json::Presence::Required;
+
+  constexpr auto reader() const { return json::field<Member>(key, presence); }
+
+  // A field that may be absent is left out while it holds its initial value, because that is the
+  // value it keeps when the object is read without the key.
+  template <class T>
+  void write(json::Writer& out, const T& value, const T& initial) const {
+    const bool may_be_absent = presence != json::Presence::Required;
+    if (may_be_absent && value.*Member == initial.*Member) return;
+    out.field(key, value.*Member);
+  }
+};
+
+// A stored object: its expectation text and its fields in the order in which they are written.
+template <class T, class... Fields>
+class StoredRecord {
+ public:
+  constexpr explicit StoredRecord(std::string_view expecting, Fields... fields)
+      : reader_(expecting, fields.reader()...), fields_(fields...) {}
+
+  json::Status read(json::Reader& in, T& out) const { return reader_.read(in, out); }
+
+  void write(json::Writer& out, const T& value) const {
+    const T initial{};
+    out.begin_object();
+    std::apply([&](const Fields&... field) { (field.write(out, value, initial), ...); }, fields_);
+    out.end_object();
+  }
+
+  // Two fields under one key would be written as an object that the reader refuses.
+  constexpr bool has_distinct_keys() const {
+    const auto keys =
+        std::apply([](const Fields&... field) { return std::array{field.key...}; }, fields_);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      for (std::size_t earlier = 0; earlier < i; ++earlier)
+        if (keys[earlier] == keys[i]) return false;
+    return true;
+  }
+
+ private:
+  json::Record<T, sizeof...(Fields)> reader_;
+  std::tuple<Fields...> fields_;
+};
+
+// Names the struct and lets the compiler deduce the types of the fields.
+template <class T, class... Fields>
+constexpr StoredRecord<T, Fields...> stored_record(std::string_view expecting, Fields... fields) {
+  return StoredRecord<T, Fields...>(expecting, fields...);
+}
+
+constexpr auto kConfigProfile = stored_record<ConfigProfile>(
+    "struct ConfigProfile",
+    StoredField<&ConfigProfile::id>{"id"},
+    StoredField<&ConfigProfile::revision>{"revision"},
+    StoredField<&ConfigProfile::config>{"config"});
+static_assert(kConfigProfile.has_distinct_keys(), "two fields of ConfigProfile share a key");
+
+// The two flags may be absent and are written only when set; the other fields are required.
+constexpr auto kConfigProfiles = stored_record<ConfigProfiles>(
     "struct ConfigProfiles",
-    json::field<&ConfigProfiles::version>("version"),
-    json::field<&ConfigProfiles::active_profile>("active_profile"),
-    json::field<&ConfigProfiles::launch_intro_disabled>("launch_intro_disabled",
-                                                        json::Presence::Defaulted),
-    json::field<&ConfigProfiles::auto_map_on_login>("auto_map_on_login", json::Presence::Defaulted),
-    json::field<&ConfigProfiles::profiles>("profiles")};
+    StoredField<&ConfigProfiles::version>{"version"},
+    StoredField<&ConfigProfiles::active_profile>{"active_profile"},
+    StoredField<&ConfigProfiles::launch_intro_disabled>{"launch_intro_disabled",
+                                                        json::Presence::Defaulted},
+    StoredField<&ConfigProfiles::auto_map_on_login>{"auto_map_on_login", json::Presence::Defaulted},
+    StoredField<&ConfigProfiles::profiles>{"profiles"});
+static_assert(kConfigProfiles.has_distinct_keys(), "two fields of ConfigProfiles share a key");
 
 std::unexpected<ConfigError> fail(std::string message) {
   return std::unexpected(ConfigError{std::move(message)});
@@ -52,8 +114,8 @@
   bool valid = !id.empty() && id.size() <= kMaxProfileIdBytes;
   for (const char c : id) valid = valid && is_profile_id_byte(c);
   if (!valid)
-    return fail(
-        "config profile id must contain 1-32 ASCII letters, digits, underscores, or hyphens");
+    return fail("config profile id must contain 1-" + std::to_string(kMaxProfileIdBytes) +
+                " ASCII letters, digits, underscores, or hyphens");
   return {};
 }
 
@@ -111,12 +173,14 @@
   return {};
 }
 
-// The version and the two flags keep the defaults of ConfigProfiles. The configuration is not
-// validated here; write_profiles does that before the store reaches the disk.
+// The version and the two flags keep the defaults of ConfigProfiles, and the revision keeps that of
+// ConfigProfile. The configuration is not validated here; write_profiles does that before the store
+// reaches the disk.
 ConfigProfiles new_profile_store(AppConfig config) {
   ConfigProfiles store;
   store.active_profile = kDefaultProfileId;
-  store.profiles.push_back({std::string(kDefaultProfileId), 1, std::move(config)});
+  store.profiles.push_back(
+      ConfigProfile{.id = std::string(kDefaultProfileId), .config = std::move(config)});
   return store;
 }
 
@@ -172,24 +236,13 @@
 }
 
 void write_value(json::Writer& out, const ConfigProfile& profile) {
-  out.begin_object();
-  out.field("id", profile.id);
-  out.field("revision", profile.revision);
-  out.field("config", profile.config);
-  out.end_object();
-}
-
-// Keys must match those in kConfigProfiles, or a written store could not be read back. With both
-// flags false the object holds just the version, the active id and the profiles, and reading it
-// gives false for both again.
+  kConfigProfile.write(out, profile);
+}
+
+// With both flags false the object holds just the version, the active id and the profiles, and
+// reading it gives false for both again.
 void write_value(json::Writer& out, const ConfigProfiles& store) {
-  out.begin_object();
-  out.field("version", store.version);
-  out.field("active_profile", store.active_profile);
-  if (store.launch_intro_disabled) out.field("launch_intro_disabled", true);
-  if (store.auto_map_on_login) out.field("auto_map_on_login", true);
-  out.field("profiles", store.profiles);
-  out.end_object();
+  kConfigProfiles.write(out, store);
 }
 
 json::Status read_value(json::Reader& in, ConfigProfile& out) {
